Two of the program's own locations can still depend on the folder it happens to be started in. Where `/proc/self/exe` cannot be read, the executable path falls back to the bare invocation name, so a program started by a relative path or found through `$PATH` gets a name that means something else once the working folder changes. A relative `$XDG_DATA_HOME` is likewise used as it stands. We want the fallback to give the program file's real absolute path, fixed at start-up, and a relative `$XDG_DATA_HOME` to be ignored in favour of `~/.local/share`. Settings must not move with the working folder.

The start-up code asks `readlink` for the target of `/proc/self/exe`. If that succeeds and does not fill the buffer, the answer is the absolute path the kernel keeps for the running file. In any other case the lambda returns `program_invocation_name` unchanged. That string is simply what the starter passed as the program name, so it can be absolute, relative or a bare word.

The fallback matters where `/proc` is not mounted, for instance in a minimal chroot. It is taken at the right moment, during static initialisation, but what it stores is not yet a location. A relative name only has meaning together with the working folder, and a bare name only together with `$PATH`. Neither of these is captured, so the stored string is interpreted later, against whatever the working folder is at that time.

I know of one caller for which this is a real problem: the settings code takes `QFileInfo(ExecutablePath()).absolutePath()` as a folder. Suppose the program is `/opt/app/bin/app`, started as `./app` from its own folder, with no `/proc`. Today the stored value is `./app`, and `absolutePath()` gives `/opt/app/bin` only while the working folder stays there. After a change to `/`, the same call gives `/`.

A bare name is worse, because it is wrong from the start. With `PATH=/usr/bin:/opt/app/bin` and a start from `/home/user`, the stored value is `app`, which resolves to `/home/user/app`, a file that need not exist. With the new code, `FindInSearchPath` tries `/usr/bin/app`, finds nothing runnable there, then accepts `/opt/app/bin/app` and stores that path. The `./app` start also ends up as `/opt/app/bin/app`, whatever the working folder becomes afterwards.

`GetHomePath` has the same weakness in its branch for systems other than Windows. It reads `XDG_DATA_HOME` and replaces it only when it is empty. With the value `data` and a start from `/tmp`, `mkpath` creates `/tmp/data` and the function returns `data`. The login form joins that result with `vuxmob.json`, so a start from another folder looks for a different file. The XDG base directory specification says that relative values are invalid and should be ignored, so falling back to `~/.local/share` is the documented behaviour and not my own invention.

For the executable I use `realpath` instead of gluing the working folder in front of the name. Gluing would leave `./` and `../` segments in the result, and folding those as text gives a wrong answer when a component is a symbolic link. `realpath` handles relative names, dot segments and links in one step. It also yields the kind of path that `/proc/self/exe` reports, namely the real file and not the link it was started through, so both routes agree on a program started through a symlink.

I considered `QStandardPaths::findExecutable` for the search, since that class is already used here. I prefer a small loop on standard strings, because this code runs before `main` and the start-up path is held as raw bytes in a `std::string`. Converting to `QString` and back at that point would make the result depend on the file name encoding for no gain. Calling `QCoreApplication::applicationFilePath` is not an option either, because no application object exists during static initialisation.

The kernel link has to remain the first choice. The invocation name is picked by whoever starts the process, and a launcher may legitimately pass something that is not a file name at all. So `ExecutableFromInvocation` is consulted only when the link cannot be read or its text may be cut short. On an ordinary Linux system, where the link is readable, the condition and the string built from `buf` are the same as before, and the result does not change.

The search follows the rules by which a bare command name is normally found. Entries are tried in order, an empty entry means the current folder, and a candidate counts only when it is a regular file that the process may execute. That last check keeps a folder called `app` in an early `$PATH` entry from being mistaken for the program. An entry without a usable candidate is skipped, so the loop goes on to the next one. A name that contains a slash never goes through the search, just as a shell would treat it.

There has to be an answer when nothing is found, for example when `$PATH` is unset or the launcher passes an arbitrary name. In that case I return the invocation name as it is, which is exactly what happens today. Returning an empty string would be a new result for callers, and inventing an absolute path would claim knowledge the program does not have. The introductory comment therefore promises an absolute path only where the program file can be found.

Timing is what makes the lookup valid, so nothing may be postponed. The namespace-level constant `g_executableReadAtStart` already forces `StartupExecutable` to run during static initialisation, and the new lookup happens inside the same call. Any later `chdir` or change of `$PATH` in `main` comes too late to affect it. I extend the comment there, because that constant now protects more than the moment at which the link is read.

In `GetHomePath` a single test, that the value starts with `/`, covers both the empty and the relative case, since an empty string does not start with anything. Absolute values are still returned character for character, and the folder is still created by `mkpath`. The one visible consequence is for an installation that really runs with a relative `XDG_DATA_HOME`: its files stay in the old folder and are no longer looked up there, so they have to be moved or the variable made absolute. I accept that, because such a setup only works today as long as every start happens from the same folder.

A test for the home folder is simple: point `HOME` at a temporary folder, set `XDG_DATA_HOME` to `data`, and expect `.local/share` below that `HOME`, with no `data` folder created in the working folder. An absolute value should still come back unchanged. The executable fallback is harder, because it runs before any test body. It needs a child process in an environment without `/proc`, started once as `./app` and once through `$PATH`, which changes its working folder before printing `ExecutablePath()`. Both starts should print the same absolute path.

@@ -1,6 +1,7 @@
 /*
  * Small run-time helpers: an exception root that keeps a UTF-8 copy of its message for what(),
- * ASCII text helpers, path joining, and the executable path read once at start-up.
+ * ASCII text helpers, path joining, and the executable path, which is read once at start-up and
+ * is absolute wherever the program file can be found.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // utf8_ is built from message_ after the move; this works because message_ is declared first and
@@ -64,6 +67,50 @@
 }
 
 namespace {
+// The absolute path of the program file at this path, with links resolved as /proc/self/exe has
+// them. Empty when there is no regular file here that this process may execute.
+std::string ProgramFileAt(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+        return std::string();
+    char buf[PATH_MAX];
+    // A relative path is taken from the working folder of this moment.
+    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Looks a bare program name up in the folders of $PATH, in their order. Empty when none has it.
+std::string FindInSearchPath(const std::string& name)
+{
+    const char* const env = std::getenv("PATH");
+    if (!env)
+        return std::string();
+    const std::string folders = env;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = folders.find(':', begin);
+        const bool last = end == std::string::npos;
+        std::string folder = folders.substr(begin, last ? end : end - begin);
+        // An empty entry stands for the working folder.
+        if (folder.empty())
+            folder = ".";
+        const std::string found = ProgramFileAt(folder + '/' + name);
+        if (!found.empty() || last)
+            return found;
+        begin = end + 1;
+    }
+}
+
+// The program file worked out from the name the process was started by. Like a shell, it searches
+// $PATH only for a name without a slash. A name that leads to no file is returned as it is.
+std::string ExecutableFromInvocation()
+{
+    const std::string name = program_invocation_name;
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string found = bare ? FindInSearchPath(name) : ProgramFileAt(name);
+    return found.empty() ? name : found;
+}
+
 // /proc/self/exe names " (deleted)" once the file is gone, so it is read when
 // the process starts (below), before the program can be replaced.
 const std::string& StartupExecutable()
@@ -72,12 +119,16 @@
         char buf[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
         // readlink adds no terminating NUL, so its length is used; a failure, or a result that
-        // fills the whole buffer and may be cut short, falls back to the invocation name.
-        return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string(program_invocation_name);
+        // fills the whole buffer and may be cut short, falls back to the invocation name, which
+        // is turned into a path here, while it still fits the working folder and $PATH.
+        if (n > 0 && size_t(n) < sizeof buf)
+            return std::string(buf, size_t(n));
+        return ExecutableFromInvocation();
     }();
     return path;
 }
-// Calls StartupExecutable during static initialisation, so the path is read before main runs.
+// Calls StartupExecutable during static initialisation, so the path is read before main runs and
+// before the program can change its working folder or $PATH, which the fallback relies on.
 [[maybe_unused]] const bool g_executableReadAtStart = (StartupExecutable(), true);
 }  // namespace
 
@@ -106,7 +157,9 @@
     dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #else
     dir = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dir.isEmpty())
+    // The XDG specification calls a relative value invalid and asks for it to be ignored: it would
+    // name a different folder for each working folder. An unset or empty value ends up here too.
+    if (!dir.startsWith(QLatin1Char('/')))
         dir = QDir::homePath() + QStringLiteral("/.local/share");
 #endif
     QDir().mkpath(dir);
